The AutoMatch tests say too little about the cases where there is nothing to work on. The check for enabled tools answers true when the command bar has no tool of the given name, so a misspelt or removed command can pass as enabled. That should fail the test and name the tool. We also want cases for matching with no template chosen, for a match in which no field fits a header, and for undo when no match has filled a cell. A repeated match should be shown to leave the mapping column as it was.

The weakest spot is `toolsEnabled`. It starts from `enabled = true` and combines that with the state of every tool that `mnuMain->tools` returns for the name. `CommandBar::tools` answers an empty list for an unknown name instead of raising an error, so the loop body does not run and the initial true comes back. The comment above the helper even states this. A check such as `EXPECT_TRUE(toolsEnabled("AutoMatch"))` would therefore still pass if the command vanished from the command bar.

Take the misspelt name "AutoMach" as an example. Under the present lines the list is empty and the result is true, so an `EXPECT_TRUE` passes without having looked at any tool. An `EXPECT_FALSE` fails, but it only reports that true was returned, which points at the enabled state and not at the name. With the new lines both callers get a failure that says "no tool is named AutoMach", because the helper itself expects the list not to be empty.

Returning false for an empty list looks simpler, but it only moves the hole: `EXPECT_FALSE` would then pass for a command that does not exist. `CommandBar::tool` raises an error for an unknown name, yet it gives only the first appearance, while the helper has to consider every copy of the command. So I keep `tools`, store its result and put an `EXPECT_FALSE` on `isEmpty()`. It has to be an EXPECT and not an ASSERT, because the helper returns a value and a fatal assertion needs a void function. The answer for existing tools stays the same, including the rule that one disabled copy gives false.

The second run of AutoMatch has a similar gap. The test checks that the message reports 0 fields, but a count is only what the command says about itself. If the run rewrote or cleared a cell and still reported 0, the present lines would accept it. I take the mapping column just before the second click and compare it afterwards. Taking it at that point, after the stored value has been read, means the comparison covers that click alone.

In the viewing state the test clicks the disabled AutoMatch and expects the column to equal `viewed` and `messages` to be empty. It does not click UndoAutoMatch there. An undo without a preceding match has nothing to take back, so the column must still equal `viewed`. I place that click after the message check and expect nothing about messages from undo, since I would only be guessing at whether it says anything.

Two situations deserve tests of their own. In the first, neither a template nor a sheet is chosen, so there are no headers to compare with. The expected message asks the user to choose the template file and the field source first, which is exactly what is missing here, and the cell must stay empty. I use the MODIFY state, so that the command is refused for lack of columns and not because the window is only viewing.

In the second, the sheet is there but the only field is captioned "规格", which no header of the workbook resembles. This is a valid match with no result, so the message should report 0 fields and not ask for a template. The test then writes "Unit" into the cell, as a user's choice, and clicks UndoAutoMatch. A run that filled nothing must leave nothing to undo, so cell (2, 1) still has to read "Unit". If undo wrongly recorded every cell it had considered and simply cleared them, this check would catch it.

The rest of the program stays as it is, and these expectations describe behaviour that it should already have. The new cases use the fixture's `showRows`, which puts the rows, the template path and the source into the window as if a project had been loaded. They deliberately assert nothing about the enabled state of the tools, because `showRows` does not itself call `editUI`, which brings the tools in line with the editing state.

@@ -55,12 +55,14 @@
         return cells;
     }
 
-    // A command can sit in several bands, and one disabled copy is enough for false. With no tool
-    // of that name the result is true.
+    // A command can sit in several bands, and one disabled copy is enough for false. A name that
+    // no tool has fails the test, whichever answer the caller expects.
     bool toolsEnabled(const char *name) const
     {
+        const QList<controls::CommandTool *> tools = window->mnuMain->tools(QString::fromLatin1(name));
+        EXPECT_FALSE(tools.isEmpty()) << "no tool is named " << name;
         bool enabled = true;
-        for (const controls::CommandTool *tool : window->mnuMain->tools(QString::fromLatin1(name)))
+        for (const controls::CommandTool *tool : tools)
             enabled = enabled && tool->enabled();
         return enabled;
     }
@@ -91,10 +93,12 @@
                   QStringLiteral("ITEM CODE"));
 
         // The cells filled before are no longer empty, so a second run finds nothing to fill and
-        // still reports its count.
+        // still reports its count. The column stays as the first run left it.
+        const QStringList matched = mappingColumn();
         messages.clear();
         click("AutoMatch");
         EXPECT_EQ(messages, QStringList{QStringLiteral("已自动匹配 0 个字段的PDM数据列。")});
+        EXPECT_EQ(mappingColumn(), matched);
     });
 }
 
@@ -134,6 +138,9 @@
         click("AutoMatch");
         EXPECT_EQ(mappingColumn(), viewed);
         EXPECT_TRUE(messages.isEmpty());
+        // No match was made, so undo has no cell to take back either.
+        click("UndoAutoMatch");
+        EXPECT_EQ(mappingColumn(), viewed);
 
         showExport(QStringLiteral("MODIFY"));
         EXPECT_TRUE(toolsEnabled("AutoMatch"));
@@ -170,4 +177,36 @@
     });
 }
 
+TEST_F(AutoMatchTest, WithoutATemplateThereIsNothingToMatch)
+{
+    runModal([&] {
+        // Neither a template file nor a sheet is chosen, so there are no headers at all.
+        showRows({field(QStringLiteral("FName"), QStringLiteral("名称"))}, QString(), QString(),
+                 QStringLiteral("MODIFY"));
+        messages.clear();
+        click("AutoMatch");
+        EXPECT_EQ(messages,
+                  QStringList{QStringLiteral("没有可供匹配的PDM数据列，请先选择模板文件和字段来源。")});
+        EXPECT_TRUE(window->vsMap->cellText(2, 1).isEmpty());
+    });
+}
+
+TEST_F(AutoMatchTest, AMatchThatFillsNothingLeavesNothingToUndo)
+{
+    runModal([&] {
+        // The sheet is chosen, but none of its headers is like the only caption.
+        showRows({field(QStringLiteral("FModel"), QStringLiteral("规格"))}, workbook("matching.xls"),
+                 QStringLiteral("Export"), QStringLiteral("MODIFY"));
+        messages.clear();
+        click("AutoMatch");
+        EXPECT_EQ(messages, QStringList{QStringLiteral("已自动匹配 0 个字段的PDM数据列。")});
+        EXPECT_TRUE(window->vsMap->cellText(2, 1).isEmpty());
+
+        // A column the user chooses afterwards is not the match's to take back.
+        window->vsMap->setCellText(2, 1, QStringLiteral("Unit"));
+        click("UndoAutoMatch");
+        EXPECT_EQ(window->vsMap->cellText(2, 1), QStringLiteral("Unit"));
+    });
+}
+
 } // namespace
